The courtesy tests exercise one pause condition at a time. They do not show what happens when two conditions overlap, when a coordinator node starts on battery, or when a node starts inside its serving hours. The exact refusal from the local API is checked for one reason only, and the launchd service is tried with a single bad value. Owners combine these options, so please cover those situations, check the full refusal for battery and heat too, and try more bad values on both serve and service install. Existing checks must keep their strength.

The options under test let a node stay off an owner's Mac at awkward moments, and owners will naturally turn on several at once. Today each serve run gives one condition: `--pause-on-battery` with the coordinator, `--pause-when-active` with the local API, `--pause-when-hot`, and `--hours`. Nothing in these runs lets two conditions hold together, so a node that resumed as soon as the first condition ended, with the second still true, would pass.

The overlap is the most valuable case, so I want it as a scenario of its own. A local node starts with both battery and heat options and answers a chat. Then power goes to battery, and the pause must name `on battery power`. Next the thermal switch goes to `heavy` and power returns to `ac`. From then on heat is the only reason left, so I expect `/health` to settle on `paused: thermal state serious`.

While both conditions hold I do not assert which reason is named, because neither existing scenario settles that order. I only assert the reason once a single condition remains. Setting heat before restoring power also matters. A check that catches the two files halfway may briefly see nothing wrong, but the two-second hold that `quick` asks for keeps that one glimpse from resuming the node.

Seeing the new reason is not enough by itself, since a node could name the heat and still resume when its hold runs out. The test therefore waits four seconds, twice the resume hold, and then checks the API, readiness, the inference server and the absence of a `Resuming` line. Once heat clears, the node must resume, answer again and have logged `Pausing:` once.

The second gap is a coordinator node that starts already on battery. The battery test begins on mains power and registers before the plug is pulled, so it says nothing about the start-up path. The local test does start paused, but it has no coordinator. I add a run where the power switch is set first: readiness reports the battery, no registration appears over three seconds, and the inference server is down. When mains power returns, the node registers as `#1` and a chat through the coordinator succeeds.

The third gap concerns hours. The present test builds a window that opens in two hours and closes an hour later, so it can only prove waiting. A parser or comparison that treated every window as closed would satisfy it. I want two open windows: one from an hour ago to an hour ahead, and one that leaves out only the hour between two and three hours from now. In both cases the node must answer, keep answering after several checks, and never log a pause.

The second window is there because overnight hours are the likely use, and the service check already passes `22:00-07:00`. Because the windows follow the clock, the long one runs past midnight except when the test runs from 21:00 up to 22:00 UTC. I accept that exception and state it in a comment. Faking the node's clock would need support in the program.

Computing those windows by hand in two tests would duplicate the modular arithmetic, so I move it into `hours_from_now`, which takes a start and an end in minutes relative to now. At 23:30 UTC the present code gives `in_two_hours` as 90 and the window `01:30-02:30`. The helper called with 120 and 180 gives the same text. With -60 and 60 it gives `22:30-00:30`, and with 180 and 120 it gives `02:30-01:30`.

Negative offsets need care. At 00:20 an hour earlier is minute -40, and the C++ remainder of a negative number stays negative, so the formatted text would not be a clock time. The helper adds 1440 before taking the remainder, which gives 1400, or `23:20`. The formatting uses `std::snprintf`, and I include `<cstdio>` for it directly instead of relying on another header to bring it in.

The local API's refusal is currently spelled out in full for `in use` at start-up. When the owner comes back to the keyboard, the same test checks just a status of 503. I put the status, content type, `retry-after`, JSON body, `/health` and `/v1/models` checks in `expect_local_api_paused`, which takes the reason. For `in use` it expects exactly the texts checked now. For `on battery power` the message must read "This node is paused: on battery power. Try again later." The return to the keyboard then gets the full set of checks, and so do battery and heat.

I also give `Mac` the argument lists that the runs share. The coordinator and local command lines repeat the same ports, and three more scenarios would repeat them again. `serve_for` and `serve_local` put the caller's options last, so the existing runs keep the options they pass today. The heat run keeps its own four-second hold, which is why `serve_local` does not call `quick` itself. A larger fixture class would hide which options a test is about, so I leave those at the call.

For refused values, `1441` completes the range that the message itself gives as 1 to 1440, where only `0` is tried now. A lone `22:00` and an end of `07:60` cover a missing half and an impossible minute. For those two I expect only the part that names the option and the value, because that much is common to the other refusals, while the exact explanation after it is not something I need to fix here.

The service check should follow the same table. At present `service install` is tried with only one bad value, `--pause-when-active 0`, so a bad window could slip into an installed service unnoticed. I run each case that serve refuses with exit status 2 through the service, expecting exit status 1 and the heading followed by serve's own error. The `--check-every 0` case exits with 1 and a differently shaped message, so it probably fails at a later stage, and I leave it to serve alone.

The price is time, because the new scenarios start four more nodes and sleep for several seconds. I use polling wherever a state is expected to arrive, and fixed sleeps only where the point is that something does not happen. What I still rely on is that local and coordinator modes share one source for the pause reason; the existing texts suggest that, and running the suite will confirm it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <future>
 #include <string>
@@ -60,6 +61,25 @@
         return "http://127.0.0.1:" + std::to_string(metrics_port) + path;
     }
 
+    // Whether the local API answers a chat now.
+    bool answers() const { return test::http("POST", local("/v1/chat/completions"), kStream).status == 200; }
+
+    // The arguments of a local-only node on this Mac's ports, `options` last.
+    std::vector<std::string> serve_local(const std::vector<std::string>& options) const {
+        std::vector<std::string> args{"serve",          "--local", "--port", std::to_string(api_port),
+                                      "--backend-port", std::to_string(backend_port)};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+    // The arguments of a node that serves for `dc`, with metrics and readiness, `options` last.
+    std::vector<std::string> serve_for(const test::DevCoordinator& dc, const std::vector<std::string>& options) const {
+        std::vector<std::string> args{"serve",          "--coordinator", "ws://" + dc.url().substr(7) + "/ws/provider",
+                                      "--backend-port", std::to_string(backend_port),
+                                      "--metrics-port", std::to_string(metrics_port)};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
     Sandbox box;
     unsigned short backend_port = test::free_port();
     unsigned short api_port = test::free_port();
@@ -73,6 +93,36 @@
     return args;
 }
 
+// A --hours window in UTC whose start and end lie so many minutes from now (negative: before
+// now). When the end comes first on the clock, the window runs past midnight.
+std::string hours_from_now(int start, int end) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    // A day is added first, so that a time before midnight does not come out negative.
+    const auto at = [&](int minutes) { return (utc.tm_hour * 60 + utc.tm_min + minutes + 1440) % 1440; };
+    char window[16];
+    std::snprintf(window, sizeof window, "%02d:%02d-%02d:%02d", at(start) / 60, at(start) % 60, at(end) / 60,
+                  at(end) % 60);
+    return window;
+}
+
+// The whole answer of the local API while the node is paused for `reason`: a chat is refused with
+// the reason and when to retry, /health names it, and the model list is refused too.
+void expect_local_api_paused(const Mac& mac, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const auto refused = test::http("POST", mac.local("/v1/chat/completions"), kStream);
+    EXPECT_EQ(refused.status, 503u);
+    EXPECT_EQ(refused.type, "application/json");
+    EXPECT_EQ(refused.retry_after, "60");
+    EXPECT_EQ(refused.body, R"({"error":{"code":"node_paused","message":"This node is paused: )" + reason +
+                                R"(. Try again later.","param":null,"type":"server_error"}})");
+    const auto health = test::http("GET", mac.local("/health"));
+    EXPECT_EQ(health.status, 503u);
+    EXPECT_EQ(health.body, "paused: " + reason);
+    EXPECT_EQ(test::http("GET", mac.local("/v1/models")).status, 503u);
+}
+
 }  // namespace
 
 // Coordinator mode on battery: the request in flight finishes, the link closes cleanly, the
@@ -82,9 +132,7 @@
     Mac mac;
     test::DevCoordinator dc;
     test::Serving node(mac.box,
-                       quick({"serve", "--coordinator", "ws://" + dc.url().substr(7) + "/ws/provider", "--backend-port",
-                              std::to_string(mac.backend_port), "--metrics-port", std::to_string(mac.metrics_port),
-                              "--pause-on-battery"}),
+                       quick(mac.serve_for(dc, {"--pause-on-battery"})),
                        {"FAKE_LLM_TOKENS=20", "FAKE_LLM_DELAY_MS=100"});
     ASSERT_TRUE(dc.process().wait_for_line("registered #1", 30s)) << node.child.output();
     EXPECT_EQ(test::http("GET", mac.metrics("/readyz")).body, "ready\n");
@@ -137,22 +185,11 @@
 TEST(Courtesy, LocalApiAnswersPausedWhileTheMacIsInUse) {
     Mac mac;
     mac.box.set("idle_seconds", "3");
-    test::Serving node(mac.box, quick({"serve", "--local", "--port", std::to_string(mac.api_port), "--backend-port",
-                                       std::to_string(mac.backend_port), "--pause-when-active", "1"}));
+    test::Serving node(mac.box, quick(mac.serve_local({"--pause-when-active", "1"})));
     ASSERT_TRUE(node.child.wait_for_line("INFO tolvi_provider: Pausing: in use", 15s)) << node.child.output();
     ASSERT_TRUE(node.child.wait_for_line("Local API server listening on", 10s)) << node.child.output();
 
-    const auto refused = test::http("POST", mac.local("/v1/chat/completions"), kStream);
-    EXPECT_EQ(refused.status, 503u);
-    EXPECT_EQ(refused.type, "application/json");
-    EXPECT_EQ(refused.retry_after, "60");
-    EXPECT_EQ(refused.body,
-              R"({"error":{"code":"node_paused","message":"This node is paused: in use. Try again later.",)"
-              R"("param":null,"type":"server_error"}})");
-    const auto health = test::http("GET", mac.local("/health"));
-    EXPECT_EQ(health.status, 503u);
-    EXPECT_EQ(health.body, "paused: in use");
-    EXPECT_EQ(test::http("GET", mac.local("/v1/models")).status, 503u);
+    expect_local_api_paused(mac, "in use");
     EXPECT_EQ(node.child.output().find("Starting vllm-mlx"), std::string::npos) << "the model was loaded while paused";
 
     mac.box.set("idle_seconds", "75");
@@ -166,7 +203,7 @@
     mac.box.set("idle_seconds", "0");
     ASSERT_TRUE(node.child.wait_for_line("INFO tolvi_provider: Pausing: in use", 15s)) << node.child.output();
     EXPECT_TRUE(eventually([&] { return !mac.backend_up(); }));
-    EXPECT_EQ(test::http("POST", mac.local("/v1/chat/completions"), kStream).status, 503u);
+    expect_local_api_paused(mac, "in use");
     EXPECT_EQ(node.interrupt(), 0);
     EXPECT_EQ(count_of(node.child.output(), "Local-only mode on port"), 1u);
 }
@@ -176,9 +213,7 @@
 // the node serves on.
 TEST(Courtesy, HeatPausesOnceThroughFlappingAndABrokenToolIsOneWarning) {
     Mac mac;
-    test::Serving node(mac.box, {"serve", "--local", "--port", std::to_string(mac.api_port), "--backend-port",
-                                 std::to_string(mac.backend_port), "--pause-when-hot", "--check-every", "1",
-                                 "--resume-after", "4"});
+    test::Serving node(mac.box, mac.serve_local({"--pause-when-hot", "--check-every", "1", "--resume-after", "4"}));
     ASSERT_TRUE(node.child.wait_for_line("Local API server listening on", 30s)) << node.child.output();
 
     mac.box.set("thermal", "heavy");
@@ -216,20 +251,69 @@
     EXPECT_EQ(node.interrupt(), 0);
 }
 
+// Two conditions that overlap make one pause: it outlasts the first to end, then names the one
+// that still holds, and the node resumes once that is over too.
+TEST(Courtesy, APauseOutlastsItsFirstReasonWhileAnotherHolds) {
+    Mac mac;
+    test::Serving node(mac.box, quick(mac.serve_local({"--metrics-port", std::to_string(mac.metrics_port),
+                                                       "--pause-on-battery", "--pause-when-hot"})));
+    ASSERT_TRUE(node.child.wait_for_line("Local API server listening on", 30s)) << node.child.output();
+    ASSERT_TRUE(eventually([&] { return mac.answers(); })) << node.child.output();
+
+    mac.box.set("power", "battery");
+    ASSERT_TRUE(node.child.wait_for_line("INFO tolvi_provider: Pausing: on battery power", 10s)) << node.child.output();
+    EXPECT_TRUE(
+        eventually([&] { return test::http("GET", mac.local("/health")).body == "paused: on battery power"; }));
+    expect_local_api_paused(mac, "on battery power");
+
+    // The heat comes before the mains power, so no moment allows the node to serve.
+    mac.box.set("thermal", "heavy");
+    mac.box.set("power", "ac");
+    EXPECT_TRUE(
+        eventually([&] { return test::http("GET", mac.local("/health")).body == "paused: thermal state serious"; }));
+    // Twice the hold of 2 s: the heat alone keeps the node paused.
+    std::this_thread::sleep_for(4s);
+    expect_local_api_paused(mac, "thermal state serious");
+    EXPECT_EQ(test::http("GET", mac.metrics("/readyz")).body, "paused: thermal state serious\n");
+    EXPECT_TRUE(eventually([&] { return !mac.backend_up(); }));
+    EXPECT_EQ(count_of(node.child.output(), "INFO tolvi_provider: Resuming"), 0u) << node.child.output();
+
+    mac.box.set("thermal", "nominal");
+    ASSERT_TRUE(node.child.wait_for_line("INFO tolvi_provider: Resuming", 15s)) << node.child.output();
+    EXPECT_TRUE(eventually([&] { return mac.answers(); })) << node.child.output();
+    EXPECT_EQ(count_of(node.child.output(), "Pausing:"), 1u) << node.child.output();
+    EXPECT_EQ(node.interrupt(), 0);
+}
+
+// Coordinator mode started on battery: the node neither loads the model nor registers until the
+// Mac is back on mains power.
+TEST(Courtesy, ANodeStartedOnBatteryRegistersOnceOnMainsPower) {
+    Mac mac;
+    mac.box.set("power", "battery");
+    test::DevCoordinator dc;
+    test::Serving node(mac.box, quick(mac.serve_for(dc, {"--pause-on-battery"})));
+    ASSERT_TRUE(node.child.wait_for_line("INFO tolvi_provider: Pausing: on battery power", 15s)) << node.child.output();
+    EXPECT_TRUE(
+        eventually([&] { return test::http("GET", mac.metrics("/readyz")).body == "paused: on battery power\n"; }));
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(count_of(dc.process().output(), "registered #"), 0u) << dc.process().output();
+    EXPECT_FALSE(mac.backend_up()) << "the model was loaded while paused";
+
+    mac.box.set("power", "ac");
+    ASSERT_TRUE(node.child.wait_for_line("INFO tolvi_provider: Resuming", 15s)) << node.child.output();
+    ASSERT_TRUE(dc.process().wait_for_line("registered #1", 30s)) << node.child.output();
+    const auto served = test::http("POST", dc.url() + "/v1/chat/completions", kStream);
+    EXPECT_EQ(served.status, 200u);
+    EXPECT_TRUE(served.body.ends_with("data: [DONE]\n\n")) << served.body;
+    EXPECT_EQ(node.interrupt(), 0);
+}
+
 // Outside its hours at start: nothing is loaded, readiness says why, and an interrupt ends it.
 TEST(Courtesy, OutsideItsHoursTheNodeWaitsWithoutLoading) {
     Mac mac;
     mac.box.set_env("TZ", "UTC0");
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    ::gmtime_r(&now, &utc);
-    const int in_two_hours = (utc.tm_hour * 60 + utc.tm_min + 120) % 1440;
-    char window[16];
-    std::snprintf(window, sizeof window, "%02d:%02d-%02d:%02d", in_two_hours / 60, in_two_hours % 60,
-                  (in_two_hours + 60) % 1440 / 60, (in_two_hours + 60) % 60);
-    test::Serving node(mac.box, quick({"serve", "--local", "--port", std::to_string(mac.api_port), "--backend-port",
-                                       std::to_string(mac.backend_port), "--metrics-port",
-                                       std::to_string(mac.metrics_port), "--hours", window}));
+    test::Serving node(mac.box, quick(mac.serve_local({"--metrics-port", std::to_string(mac.metrics_port), "--hours",
+                                                       hours_from_now(120, 180)})));
     ASSERT_TRUE(node.child.wait_for_line("INFO tolvi_provider: Pausing: outside serving hours", 15s))
         << node.child.output();
     EXPECT_TRUE(eventually(
@@ -237,6 +321,24 @@
     EXPECT_EQ(node.interrupt(), 0);
     EXPECT_NE(node.child.output().find("Shutting down..."), std::string::npos);
     EXPECT_EQ(node.child.output().find("Starting vllm-mlx"), std::string::npos);
+}
+
+// Inside its hours at start: the node serves, and goes on serving through later checks.
+TEST(Courtesy, InsideItsHoursTheNodeServes) {
+    // An hour either side of now; then the whole day but for one hour that is still to come, which
+    // runs past midnight unless the test runs from 21:00 up to 22:00 UTC.
+    for (const auto& window : {hours_from_now(-60, 60), hours_from_now(180, 120)}) {
+        SCOPED_TRACE(window);
+        Mac mac;
+        mac.box.set_env("TZ", "UTC0");
+        test::Serving node(mac.box, quick(mac.serve_local({"--hours", window})));
+        ASSERT_TRUE(node.child.wait_for_line("Local API server listening on", 30s)) << node.child.output();
+        EXPECT_TRUE(eventually([&] { return mac.answers(); })) << node.child.output();
+        std::this_thread::sleep_for(3500ms);
+        EXPECT_TRUE(mac.answers());
+        EXPECT_EQ(count_of(node.child.output(), "Pausing:"), 0u) << node.child.output();
+        EXPECT_EQ(node.interrupt(), 0);
+    }
 }
 
 TEST(Courtesy, BadValuesAreRefusedAtStartNamingTheOption) {
@@ -257,6 +359,11 @@
         {{"--pause-when-active", "0"},
          2,
          "error: --pause-when-active: invalid value '0': give whole minutes from 1 to 1440"},
+        {{"--hours", "22:00"}, 2, "error: --hours: invalid value '22:00'"},
+        {{"--hours", "22:00-07:60"}, 2, "error: --hours: invalid value '22:00-07:60'"},
+        {{"--pause-when-active", "1441"},
+         2,
+         "error: --pause-when-active: invalid value '1441': give whole minutes from 1 to 1440"},
         {{"--pause-when-active", "soon"}, 2, "error: --pause-when-active: invalid value 'soon'"},
         {{"--check-every", "0"}, 1, "--check-every must be at least 1 second"},
     };
@@ -268,12 +375,17 @@
         EXPECT_NE(out.err.find(c.error), std::string::npos) << out.err;
     }
 
-    // The launchd service takes them as serve does, and refuses what serve refuses.
-    const auto bad = box.run({"service", "install", "--pause-when-active", "0"});
-    EXPECT_EQ(bad.status.code, 1);
-    EXPECT_NE(bad.err.find("Error: these are not valid serve options:\nerror: --pause-when-active: invalid value '0'"),
-              std::string::npos)
-        << bad.err;
+    // The launchd service takes them as serve does, and refuses the values that serve refuses as
+    // wrong usage (exit status 2), in serve's words.
+    for (const auto& c : cases) {
+        if (c.code != 2) continue;
+        std::vector<std::string> args{"service", "install"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto bad = box.run(args);
+        EXPECT_EQ(bad.status.code, 1) << c.args[0] << " " << c.args[1];
+        EXPECT_NE(bad.err.find("Error: these are not valid serve options:\n" + std::string(c.error)), std::string::npos)
+            << bad.err;
+    }
     const auto installed = box.run({"service", "install", "--pause-on-battery", "--pause-when-active", "10", "--hours",
                                     "22:00-07:00", "--pause-when-hot"});
     ASSERT_EQ(installed.status.code, 0) << installed.err;
